The monitor tests stop looking too early. The run with a count does not check which items its lines name, and the timed run checks its summary but not its value lines. The device test tries one change per item, and the text test gives both stations the same word. The statistics test compares the total with the two stations for requests alone, and the silent-station test judges one reading.

Please make these tests hold the monitor to its whole output, including the exit code of the run that prints the statistics table, so that a wrong station, a lost change or a bad total fails. Existing checks must stay at least as strict.

These tests run the monitor for real and then look at a small part of what it prints. For the features they were written for, that is enough. But a monitor is judged by its stream of lines, and several plausible mistakes in that stream would pass today. I want to widen the checks where the run already produces the evidence, and add runs or steps only where it does not.

The run with --count 5 asserts that the sixth object is the summary and that the five before it are good. Those lines do not look at the item names. Five lines about AI:0@1 alone would satisfy them, although the command also asks for F:0.0.00@2. I collect the item of every reading into a std::set and compare it with the two expected names. A set is the right shape, because the order of the lines and the share of each item are not what this test is about.

The timed run for DE:1 trusts the summary: zero changes, and as many good requests as requests. Nothing there compares the summary with the lines above it. If the monitor printed a different value halfway through and still counted zero changes, the test would pass. I go through the readings and require the item DE:1@1, good quality and the same value as the first reading. I do not require exactly one line, because how often an unchanged value is printed is a separate question that this test should not settle by accident.

That loop needs at least one reading to mean anything, so I assert first that the list is not empty. The same applies to the silent station, where a loop over nothing would pass quietly.

The change test sets one value per item: 4321 for F:3.0.25@1 and 1 for DO:1@2. One change cannot tell a monitor that compares with the previous reading from one that compares with the very first. If DO:1@2 starts at 0, both kinds print the line with 1, but only the correct one prints a line when the bit returns to 0. So I let each item change twice, in turn: 4321, 1, 1234, 0.

The order matters for the last step. The search goes forward through the output and takes the next object with the wanted value. By the time I look for 0, the line with 1 has been read, so an earlier 0 of DO:1@2 cannot be mistaken for the new one. F:3.0.25@1 holds 1234 by then, so it cannot supply a 0 either. I keep matching on the value alone and asserting the item afterwards, as the present lines do, because a value reported under the wrong item then shows up as a wrong name.

nextJson returns null when nothing suitable comes in time. At present that null goes straight into at(), which throws a type error that says little about the cause. With four steps it matters which one failed, so I assert that the object is not null and print the item and value that were awaited. I also check the time and the quality on each of these lines.

The text test expects -1.2 Hz for AI:0@1 and 0xfff4 for AI:0@2. Both come from the same word, -12, so a monitor that showed the word of one station under the name of the other would still pass. It also never shows a positive word through the signed format. I add a case with 4321 at station 1 and -4321 at station 2. The first must appear as 432.1 Hz. The second is 65536 - 4321 = 61215 as an unsigned word, so it must appear as 0xef1f. If the stations were swapped, the lines would read -432.1 Hz and 0x10e1, and both expectations would fail.

I choose 4321 and -4321 on purpose, because their hex forms fill all four digits. A small word such as 125 would force me to decide whether the program pads it to 0x007d, and the present expectations do not answer that. The two regular expressions already share the time, the spaces and the item, so I put that common part in a small helper. The existing expectations then go through it with the same pattern as before.

In the statistics test, the total is compared with the two stations only for requests. Suppose station 1 has 20 good requests, and station 2 has 12 requests of which 2 are refused. The total must then show 32 requests and 30 good ones. A total of 32 good ones passes the present comparison, since that line looks only at requests. I run the same comparison over good, retries and failed_operations as well, and name the counter in the failure message. The table output presents the same counters, so I expect the total to carry them under the same keys as the stations.

Station 1 answers everything in that run, which the check of its requests against its good count already says. I add that its failed_operations is zero, so that a refusal by station 2 that is booked to the wrong station is noticed. The sum alone would not find it, because a failure moved from one station to the other leaves the sum unchanged.

The loop over timeouts, wrong_crc, wrong_length and foreign has a different weakness. Its comment says that all[clean] gives a null Json for a missing key. That holds for a mutable object, but all is presumably bound as a const Json&, like first and second, and there nlohmann's operator[] on a missing key is undefined behaviour, at best an assertion. at() throws an exception that the test framework reports as a failure. For counters that exist, the comparison with 0 is the same. I rewrite the comment accordingly. I leave the loop on the total, because attributing a damaged or foreign frame to a station is a finer question than this test asks.

The table test checks the labels but not how the run ended. AI:0@1 is answered while station 2 refuses F:10.0.00, and the JSON statistics run already expects exit code 0 in spite of its refusals, so the same expectation belongs here. With run.errors in the message, a run that fails outright also explains itself better than a series of missing labels.

For station 9, only the first object with a quality is examined. A later line that claimed a good value would go unseen, although the exit code of 1 rests on nothing having been good. I check the item, the bad quality and the null value on every reading. Both this test and the timed run need the same selection of objects, so a helper that returns all objects with a quality key serves them and the count test. It selects by the same key as the present withKey call, so the first reading is still covered.

All of this stays inside the test file, and the only new include is the one for std::set. The price is one more short run and two more changes per carrier. I add no upper limits on time, because those would make the tests depend on how busy the computer is. What remains to be confirmed by running the suite on the three carriers is that DE:1 is named with its station in the same way as the other items; the names in the neighbouring tests suggest that it is.

@@ -2,10 +2,28 @@
 // the statistics.
 #include <csignal>
 #include <regex>
+#include <set>
 
 #include "rig.h"
 
 namespace {
+
+/// Every object that reports a reading of an item, good or bad.
+std::vector<Json> readingsOf(const std::vector<Json>& objects) {
+    std::vector<Json> readings;
+    for (const Json& object : objects) {
+        if (object.contains("quality")) {
+            readings.push_back(object);
+        }
+    }
+    return readings;
+}
+
+/// Checks that the text has a line of a time, the item with its station and a value of this pattern.
+void expectTextLine(const std::string& output, const std::string& item, const std::string& value) {
+    const std::regex line("[0-9:.]+  " + item + " +" + value + "\n");
+    EXPECT_TRUE(std::regex_search(output, line)) << item << " in:\n" << output;
+}
 
 class Monitor : public testing::TestWithParam<Carrier> {
 protected:
@@ -28,6 +46,12 @@
         EXPECT_EQ("good", objects[i].at("quality"));
     }
     EXPECT_EQ("summary", objects[5].at("event")) << objects[5];
+    // The five lines are about both items, so the count was not reached with one item alone.
+    std::set<std::string> items;
+    for (const Json& reading : readingsOf(objects)) {
+        items.insert(reading.at("item").get<std::string>());
+    }
+    EXPECT_EQ((std::set<std::string>{"AI:0@1", "F:0.0.00@2"}), items) << run.output;
 }
 
 TEST_P(Monitor, StopsAfterSeconds) {
@@ -45,6 +69,14 @@
     // On this line every request is expected to succeed, so the summary's good count equals its
     // request count.
     EXPECT_EQ(summary.at("requests"), summary.at("good"));
+    // The lines have to agree with the summary: good readings of the one item, all of the same value.
+    const std::vector<Json> readings = readingsOf(jsonLines(run.output));
+    ASSERT_FALSE(readings.empty()) << run.output;
+    for (const Json& reading : readings) {
+        EXPECT_EQ("DE:1@1", reading.at("item")) << reading;
+        EXPECT_EQ("good", reading.at("quality")) << reading;
+        EXPECT_EQ(readings.front().at("value"), reading.at("value")) << reading;
+    }
 }
 
 TEST_P(Monitor, ShowsAChangeOfTheDeviceAsALine) {
@@ -54,12 +86,21 @@
     // Waiting for a first line about DO:1@2 means the monitor has polled before the device is
     // changed, so the values set next show up as later lines.
     EXPECT_FALSE(nextJson(monitor, [](const Json& o) { return has(o, "item", "DO:1@2"); }).is_null());
-    rig.tell("set F:3.0.25@1=4321");
-    const Json word = nextJson(monitor, [](const Json& o) { return has(o, "value", 4321); });
-    EXPECT_EQ("F:3.0.25@1", word.at("item"));
-    rig.tell("set DO:1@2=1");
-    const Json bit = nextJson(monitor, [](const Json& o) { return has(o, "value", 1); });
-    EXPECT_EQ("DO:1@2", bit.at("item"));
+    // Each item changes twice, in turn, so a monitor that shows only the first change of an item fails.
+    struct Change {
+        std::string item;
+        int value;
+    };
+    for (const Change& change : {Change{"F:3.0.25@1", 4321}, Change{"DO:1@2", 1},
+                                 Change{"F:3.0.25@1", 1234}, Change{"DO:1@2", 0}}) {
+        rig.tell("set " + change.item + "=" + std::to_string(change.value));
+        const Json line =
+            nextJson(monitor, [&change](const Json& o) { return has(o, "value", change.value); });
+        ASSERT_FALSE(line.is_null()) << "no line for " << change.item << " = " << change.value;
+        EXPECT_EQ(Json(change.item), line.at("item")) << line;
+        EXPECT_TRUE(line.contains("time")) << line;
+        EXPECT_EQ("good", line.at("quality")) << line;
+    }
     // SIGINT is the way this monitor, which has no count or time limit, is ended; an interrupted
     // monitor is expected to exit with 0.
     monitor.signal(SIGINT);
@@ -76,8 +117,19 @@
     EXPECT_EQ(0, run.exitCode) << run.errors;
     // Each text line is a time of digits, colons and dots, two spaces, the item with its station,
     // padding spaces, and the formatted value.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("[0-9:.]+  AI:0@1 +-1\\.2 Hz\n"))) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("[0-9:.]+  AI:0@2 +0xfff4\n"))) << run.output;
+    expectTextLine(run.output, "AI:0@1", "-1\\.2 Hz");
+    expectTextLine(run.output, "AI:0@2", "0xfff4");
+}
+
+TEST_P(Monitor, ShowsTheValueOfEachStationAsText) {
+    // The stations hold different words, so a value shown under the wrong station fails here. 4321 is
+    // positive as a signed word too; -4321 as an unsigned one is 65536 - 4321 = 61215 = 0xef1f.
+    rig.tell("set AI:0@1=4321");
+    rig.tell("set AI:0@2=-4321");
+    const Finished run = rig.dx7({"monitor", "--count", "2", "AI:0/signed/scale=0.1/unit=Hz", "AI:0@2/hex"});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    expectTextLine(run.output, "AI:0@1", "432\\.1 Hz");
+    expectTextLine(run.output, "AI:0@2", "0xef1f");
 }
 
 TEST_P(Monitor, CountsWhatHappenedOnTheLine) {
@@ -91,7 +143,11 @@
     const Json& first = statistics.at("stations").at("1");
     const Json& second = statistics.at("stations").at("2");
     ASSERT_EQ(2U, statistics.at("stations").size());
-    EXPECT_EQ(all.at("requests"), first.at("requests").get<long>() + second.at("requests").get<long>());
+    for (const char* counter : {"requests", "good", "retries", "failed_operations"}) {
+        EXPECT_EQ(all.at(counter), first.at(counter).get<long>() + second.at(counter).get<long>())
+            << counter;
+    }
+    EXPECT_EQ(0, first.at("failed_operations")) << "the refusals belong to station 2";
     EXPECT_EQ(first.at("requests"), first.at("good"));
     EXPECT_GT(first.at("requests"), 10);
     EXPECT_EQ(second.at("requests"),
@@ -101,11 +157,10 @@
     // half a second or more, never in the same breath.
     EXPECT_LE(second.at("exceptions").at("2"), 3) << "after pauses of half a second and more";
     EXPECT_EQ(0, second.at("retries")) << "a refusal is not repeated at once";
-    // The line carries no damage here, so each of these fault counters must stay at zero;
-    // all[clean] would yield a null Json for a missing key, which then fails the comparison with
-    // 0.
+    // The line carries no damage here, so each of these fault counters must stay at zero; at()
+    // throws for a missing key, so a counter that is not there fails the test as well.
     for (const char* clean : {"timeouts", "wrong_crc", "wrong_length", "foreign"}) {
-        EXPECT_EQ(0, all[clean]) << clean;
+        EXPECT_EQ(0, all.at(clean)) << clean;
     }
     const Json& response = all.at("response_ms");
     EXPECT_GT(response.at("max"), 0);
@@ -128,6 +183,8 @@
 
 TEST_P(Monitor, PrintsTheStatisticsAsATable) {
     const Finished run = rig.dx7({"monitor", "--stats", "--seconds", "0.5", "AI:0@1", "F:10.0.00@2"});
+    // Station 2 refuses its item, but the good readings of station 1 are enough for exit code 0.
+    EXPECT_EQ(0, run.exitCode) << run.errors;
     for (const char* label :
          {"station 1", "station 2", "all", "requests", "good", "timeouts", "wrong CRC", "wrong length",
           "foreign", "exception 2", "illegal data address", "retries", "failed operations", "response min",
@@ -141,11 +198,15 @@
     // requests; with no good reading at all the exit code is 1.
     const Finished run = rig.dx7({"monitor", "--json", "--seconds", "0.5", "--timeout", "50", "AI:0@9"});
     EXPECT_EQ(1, run.exitCode);
-    // The first object that carries a quality key is a value line whose quality is bad and whose
-    // value is null, as no reading was had.
-    const Json bad = withKey(jsonLines(run.output), "quality");
-    EXPECT_EQ("bad", bad.at("quality")) << run.output;
-    EXPECT_TRUE(bad.at("value").is_null()) << run.output;
+    // Every object that carries a quality key is a value line whose quality is bad and whose value
+    // is null, as no value was ever had from the station.
+    const std::vector<Json> readings = readingsOf(jsonLines(run.output));
+    ASSERT_FALSE(readings.empty()) << run.output;
+    for (const Json& bad : readings) {
+        EXPECT_EQ("AI:0@9", bad.at("item")) << bad;
+        EXPECT_EQ("bad", bad.at("quality")) << bad;
+        EXPECT_TRUE(bad.at("value").is_null()) << bad;
+    }
 }
 
 }  // namespace
